When initialisation of the Epson controller breaks off part way, `init()` returns false but leaves behind whatever the sequence had already set up. The waveform file can stay open, the controller can stay in RUN, and the PMIC can stay enabled for a panel that is not usable. A failure from the opening of the waveform file onwards should put these things back: PMIC disabled, controller in standby, waveform file closed. The code of the step that failed must still be recorded before anything the clean-up adds, and a successful initialisation must behave as it does today.

`initSequence()` is a long chain of steps, and each step returns at its first failure. That is fine for reporting an error, but the chain also acquires things on the way. `probe_dispinfo` gets the waveform file handle, `setPowerState(true)` puts the controller in RUN, and `enablePmic(true)` switches the PMIC on. None of the failure returns after those points gives anything back.

The caller does not make up for it. After `initSequence()` returns, `init()` calls `unselect()` and then returns false if the result was bad. `unselect()` is probably only about the chip select, so the power state and the PMIC stay as the failed step left them. Whether the port manager calls `setOff()` after a failed `init()` still has to be checked, but the sequence should not depend on that. It is the only place that knows how far it got.

Take a gate driver failure where `s1d135xx_init_gate_drv` returns 5. Today the function has just put the controller in RUN, returns through `failed` with "init gate driver failed", and nothing sends the controller back to standby. With the change the same return happens with the same code and text, and then `setPowerState(false)` is called and the waveform file is closed. `init()` still returns false.

The second example is the last step. If `init_hv_pmic` returns 7, the present code adds 7 to the error list and returns false, with `enablePmic(true)` already done one statement earlier. The new code adds 7 in the same way, then calls `enablePmic(false)`, then `setPowerState(false)`, and then closes the file. The PMIC goes first because a panel class may well drive its enable line through the controller, and in this order the controller is still in RUN when that happens.

I want this tied to leaving the function rather than written at each return. There are many returns of the form `return failed(...)`, and calling a clean-up in each would mean choosing the right subset every time, with a fresh chance of error whenever a step is added. A small local object whose destructor does the work covers every return after its construction, including the PMIC branch, which does not go through `failed`. Doing the clean-up in `init()` instead would need the progress handed back from `initSequence()`, and so a new member or a different signature in the class declaration. A file-local class needs neither, since `enablePmic`, `setPowerState` and `idx` are all public.

The steps always run in one order, so a single stage value is enough, and separate flags would only allow combinations that cannot occur. The stages are the waveform file, RUN and the PMIC, and a later stage includes the earlier ones. The destructor compares against the stage and works downwards. On success the last statement before `return true` resets the stage to nothing, so the good path sends no additional commands and logs no additional lines.

One detail matters for correctness: each stage is noted before its step is tried, not after it succeeds. `probe_dispinfo` may open the file and then reject its content, and a run command may reach the controller and only time out afterwards. If the stage were noted after success, exactly those cases would be missed. The price is that a clean-up action sometimes runs for something that never took effect. Asking for standby or disabling the PMIC is the safe direction in that case.

For the file, a needless close is already normal here: the sequence calls `f_close` on the handle before `probe_dispinfo` without knowing whether it is open, and the handle type holds either an open stream or null. I therefore ignore the result of the closing call in the clean-up. If the waveform library load has already released the file, the second close finds nothing to do. Logging a failure for that would be a false alarm.

Error reporting needs care, because callers read the error list to learn why the panel did not start. The return expression is evaluated before the local object is destroyed, so the code of the failed step is recorded before the clean-up begins. I do not add the results of the clean-up calls to the list. If `enablePmic(false)` or `setPowerState(false)` returns non-zero, a log line names the call and its code. The command layer adds codes of failed inner steps on its own, so a dead controller may still leave further entries, but they come after the cause.

A controller that no longer answers probably also makes the standby command wait for its timeout, so such a failure can take somewhat longer to return. I accept that, because there is no reliable way to tell a dead controller from one that only refused a single step. Failures before the waveform file stage are unaffected: the rollback object does not exist yet at that point, so missing files or a failed reset return as they do now.

A few comments have to follow. The ones above `init()` and `initSequence()` should state what a failure leaves behind, and the one at the PMIC branch says there is no log line, which stops being true once the rollback announces itself. The position of `unselect()` also deserves a remark. It runs after `initSequence()` has returned, and therefore after the clean-up commands, so it still ends the last traffic to the controller. That order is right already and only needs to be kept.

A test can use a panel class that records its `enablePmic` calls together with a simulated controller. With a failing PMIC it should see true followed by false, a standby command after that, and the PMIC's code in the list ahead of anything the clean-up adds. With a failing gate driver it should see standby and no `enablePmic` call at all. With everything succeeding it should see a single `enablePmic(true)` and no standby command from the sequence. It is also worth checking that a failed run can be followed by a good one on the same object.

@@ -16,11 +16,56 @@
     return false;
 }
 
+// Takes back what a broken-off initialisation has opened or switched on, latest stage first.
+// A stage is noted just before its step is tried, because a step that reports an error may still
+// have taken effect. After `keep` there is nothing left to take back.
+class tInitRollback {
+public:
+    // In the order of the sequence: a later stage includes all earlier ones.
+    enum teStage {
+        NOTHING = 0,
+        WAVEFORM_FILE = 1,  // the waveform file may be open
+        RUNNING = 2,        // the controller may be in RUN
+        PMIC_ENABLED = 3    // the PMIC may be enabled
+    };
+
+    tInitRollback(epd_cntrl_epson* cntrl, rc_file* waveformFile) : m_cntrl(cntrl), m_waveformFile(waveformFile) {}
+    tInitRollback(const tInitRollback&) = delete;
+    tInitRollback& operator=(const tInitRollback&) = delete;
+
+    // Runs as the sequence returns, so the code of the failed step is already in the error list.
+    ~tInitRollback() {
+        if (m_stage == NOTHING) return;
+        epdc_log("[%d] epson : init broken off, rolling back", m_cntrl->idx());
+        // The PMIC goes first, while the controller is still in RUN.
+        if (m_stage >= PMIC_ENABLED) report(m_cntrl->enablePmic(false), "rollback: disable pmic failed");
+        if (m_stage >= RUNNING) report(m_cntrl->setPowerState(false), "rollback: power state standby failed");
+        // The file may be closed already; closing it again does no harm, so the result is ignored.
+        f_close(m_waveformFile);
+    }
+
+    // Notes the stage whose step is tried next.
+    void starting(teStage stage) { m_stage = stage; }
+    // The sequence succeeded: everything stays as it is.
+    void keep() { m_stage = NOTHING; }
+
+private:
+    // Only logs: the error list tells why the initialisation failed, not how the rollback went.
+    void report(int rc, const char* what) const {
+        if (rc != 0) epdc_log("[%d] epson : ERROR: %s (%d)", m_cntrl->idx(), what, rc);
+    }
+
+    epd_cntrl_epson* m_cntrl;
+    rc_file* m_waveformFile;
+    teStage m_stage = NOTHING;
+};
+
 } // namespace
 
 // Clears the error list and histograms. When neither buffer holds a changed image it returns true
 // without touching the hardware, leaving `m_inited` as it was. `m_inited` is set only after the
-// whole sequence succeeds and after `onInited`.
+// whole sequence succeeds and after `onInited`. When the sequence fails, it has already taken back
+// what it opened or switched on, and the error list starts with the cause.
 bool epd_cntrl_epson::init() {
     epdc_err_clearErrorList();
     if (mainFb) mainFb->clearHistogram();
@@ -33,6 +78,8 @@
         log("image not valid, do not init");
         return true;
     }
+    // A failed sequence sends its rollback commands before it returns, so `unselect` comes after
+    // the last command in either case.
     const bool ok = initSequence();
     unselect();
     if (!ok) return false;
@@ -48,7 +95,9 @@
 // Clears `m_inited` first, so any failure leaves the controller uninitialised. Both files are
 // checked before returning, so a run with both missing records both codes. Each later step returns
 // at its first failure, and the order matters: the reset, clocks and instruction code come before
-// power and the waveform library.
+// power and the waveform library. From the opening of the waveform file onwards a failure is rolled
+// back: the PMIC is disabled and the controller put in standby, as far as the sequence had come to
+// them, and the waveform file is closed.
 bool epd_cntrl_epson::initSequence() {
     m_inited = false;
     m_imageTransferred = false;
@@ -86,6 +135,9 @@
 
     // Closes any earlier waveform file before `probe_dispinfo` opens it again.
     f_close(&m_hw->wflibFile);
+    // From here on every failed return takes back what the sequence has set up so far.
+    tInitRollback rollback(this, &m_hw->wflibFile);
+    rollback.starting(tInitRollback::WAVEFORM_FILE);
     if (int rc = probe_dispinfo(&m_hw->dispinfo, &m_hw->epdc.wflib, &m_hw->wflibFile, m_waveformFile.c_str(), m_vcom))
         return failed(rc, m_port, "dispinfo failed");
     if (m_hw->pins.hrdy != S1D135XX_PIN_NONE) epdc_log("[%d] epson : Using HRDY GPIO", m_port);
@@ -103,6 +155,7 @@
 
     // The panel supply is switched off before the controller enters RUN.
     if (int rc = s1d135xx_set_epd_power(&m_hw->ctx, false)) return failed(rc, m_port, "set epdc power off failed");
+    rollback.starting(tInitRollback::RUNNING);
     if (int rc = setPowerState(true)) return failed(rc, m_port, "power state run failed");
     if (int rc = s1d135xx_init_gate_drv(&m_hw->ctx)) return failed(rc, m_port, "init gate driver failed");
     if (int rc = s1d135xx_wait_dspe_trig(&m_hw->ctx)) return failed(rc, m_port, "wait dspe trigger failed");
@@ -120,11 +173,14 @@
     m_hw->ctx.yres = m_hw->epdc.yres;
 
     initGpio();
+    rollback.starting(tInitRollback::PMIC_ENABLED);
     enablePmic(true);
-    // A HV PMIC failure records only its own code, with no log line.
+    // A HV PMIC failure records only its own code here; the log lines that follow it are those of
+    // the rollback.
     if (int rc = init_hv_pmic(m_port, &m_hw->platform, &m_hw->vcomCal)) {
         epdc_addError(rc);
         return false;
     }
+    rollback.keep();
     return true;
 }
